The application icon has one composition for every size: two tilted, fully detailed cards inside a gold rim. On a canvas of 32 or 16 pixels the ranks and corner marks shrink to specks, and the rim is thinner than one pixel, so it fades into the background. Icons up to 48 pixels wide should show a simpler picture that stays recognisable: one upright card with a single large spade, and a gold rim at least one pixel wide. Icons wider than 48 pixels should look exactly as they do today.

drawAppIcon works in a space of 256 units and scales it by `s / 256.0`, where `s` is the canvas width. Everything measured in those units shrinks in proportion, including details that need a minimum number of pixels to be readable. The gold rim is 6 units wide, and the aces go through placeCard at a scale of 0.66. Those values suit a large icon, but nothing in the function reacts when the canvas is small.

A canvas 32 pixels wide shows the problem. The scale is 0.125, so the 6-unit rim covers 0.75 of a pixel and antialiasing blends it with its surroundings. CARD_WIDTH is 180, so a card at 0.66 is about 119 units wide, or roughly 15 pixels. A whole composed card, with rank letters, corner marks and a centre picture, has to fit in that width, and a second card overlaps it. At 16 pixels the rim drops to 0.375 of a pixel and each card to about 7 pixels.

Shadows probably make this worse. softShadow takes its offset and blur radius in pixels, so a shadow tuned for a large icon does not shrink with the canvas. If placeCard casts one, which I still have to check, it spreads over a large part of a tiny icon. Tuning the scale or the angles of the two aces therefore doesn't help much, because the detail itself is the trouble. Drawing at 256 and downsampling would keep the shadow in proportion, but it would still leave unreadable ranks and a rim below one pixel.

So I give small icons their own picture, in a helper called drawSmallIconCard. It draws one upright cream plate and a flat spade with fillSuitMark, which is declared for small icons among other uses. The spade takes its colour from suitInk, so it matches the cards. The helper draws no shadow, rank or corner mark. I choose one card rather than two plain ones because an overlapping card would hide part of the mark behind it, and there are too few pixels to spare.

The plate runs from 64 to 192 units across and from 32 to 224 down, which puts its straight edges on whole pixels whenever the width is a multiple of 8. At 32 pixels it spans 8 to 24 across and 4 to 28 down, and the 96-unit mark box spans 10 to 22 both ways. At 16 pixels the plate spans 4 to 12 across and 2 to 14 down. The edges stay sharp at the usual small sizes of 16, 32 and 48 without any size-specific table.

The rim becomes `std::max(6.0, 256.0 / s)` units wide, since `256.0 / s` units make exactly one pixel. At 32 pixels that gives 8 units and at 16 pixels it gives 16 units, one pixel in both cases. At 48 pixels, one pixel is about 5.33 units, so the rim stays at 6. At 256 pixels the expression also yields 6. Below 16 pixels the outer part of the stroke would run past the canvas edge, which is acceptable because icons that small are hardly useful. std::max needs `<algorithm>`, so I include it.

The limit is inclusive: a width of 48 gets the simple card and 49 gets the two aces. Above the limit the rim is always 6 units, so clipping at 11 with a radius of 49 still fits, and I word the clip comment to say why. The catalogue calls drawAppIcon with a canvas that is probably APP_ICON_SIZE, or 256, wide, so its icon should not change. No signature changes, and the size of the canvas alone selects the picture.

A test should pin both sides of the limit. On a 32-pixel canvas, the pixel at column 16, row 6 lies on the plate above the mark box, so it should be the opaque cream 0xFFFDF6. Widths of 48 and 49 should produce the two different compositions. A 256-pixel icon should match, byte for byte, what the present code draws.

@@ -4,10 +4,12 @@
  * fans are just short tables of placements drawn in order, later cards on top. The logo and icon
  * are laid out in fixed design units and scaled once at the start to the canvas they get; the
  * background instead places things by fractions of its size. That opening scale stays on the
- * canvas after the logo or icon is drawn.
+ * canvas after the logo or icon is drawn. An icon of SMALL_ICON_SIZE pixels or less has no room
+ * for a fan and shows one plain card instead.
  */
 #include "tools/assetgen/title_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/card_art.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const Rgba GOLD = hex(0xF2C14E);
+
+// The widest icon, in pixels, that gets the simplified picture. Rank letters and corner marks
+// cannot be read at this size or below.
+constexpr int SMALL_ICON_SIZE = 48;
 
 // x and y are the centre of the card, not its corner.
 struct PlacedCard {
@@ -46,6 +52,22 @@
     } else {
         drawComposedCard(cr, card.suit, card.rank);
     }
+}
+
+// The picture of a small icon, in the icon's 256 design units: one upright card with a single
+// large spade. It has no shadow, because softShadow shifts and blurs by pixels and would smear
+// over much of a tiny canvas.
+void drawSmallIconCard(cairo_t* cr) {
+    // Multiples of 32 units put the straight edges on whole pixels at 16, 32 and 48 pixels, so
+    // they stay sharp there.
+    const double left = 64, top = 32, width = 128, height = 192;
+    const double mark = 96;
+    cairo_new_path(cr);
+    roundedRect(cr, left, top, width, height, 16);
+    setColor(cr, hex(0xFFFDF6));
+    cairo_fill(cr);
+    fillSuitMark(cr, Suit::Spade, left + (width - mark) / 2, top + (height - mark) / 2, mark,
+                 suitInk(Suit::Spade));
 }
 
 // Soft round specks of light, as from a lamp out of focus.
@@ -173,11 +195,16 @@
     cairo_scale(cr, s / 256.0, s / 256.0);
     roundedRect(cr, 8, 8, 240, 240, 52);
     setRadialGradient(cr, 100, 80, 260, hex(0x1E9C78), hex(0x0A4636));
-    fillAndStroke(cr, GOLD, 6);
-    {
+    // One pixel is 256 / s units, so the rim never gets thinner than a pixel. This only matters
+    // for small icons; from a width of 43 on, the rim is 6 units wide.
+    fillAndStroke(cr, GOLD, std::max(6.0, 256.0 / s));
+    if (s <= SMALL_ICON_SIZE) {
+        drawSmallIconCard(cr);
+    } else {
         SavedState st(cr);
-        // The rim's 6-unit stroke around the edge at 8 reaches in to 11. Clipping there keeps the
-        // cards off the gold, and the radius shrinks by the same 3 units, from 52 to 49.
+        // At these sizes the rim is always 6 units wide, so its stroke around the edge at 8
+        // reaches in to 11. Clipping there keeps the cards off the gold, and the radius shrinks
+        // by the same 3 units, from 52 to 49.
         roundedRect(cr, 11, 11, 234, 234, 49);
         cairo_clip(cr);
         placeCard(cr, {Suit::Heart, 14, 104, 134, -14, 0.66});
